A name look-up can mistake an engine failure for a name that does not exist. If the name index leads to an animal but reading its record fails, Get_Animal_PermID goes on to the aliases, and the failure is replaced by a plain "not found". Saving a renamed animal can then store a second copy of it. GetNumberOfNames also clears a failed search, and GetCompleteName ignores a failed step when it looks for the last name. These operations should stop at such a failure and leave it in the engine status. Results without a failure must stay as they are.

The engine reports every outcome through process-wide variables, and the next engine call overwrites them. A search therefore has three possible endings: it matched, it had no match, or the engine failed. The present helper, NotFound, recognises only the middle one, so each caller has to combine it with IsamOkFlag correctly and at the right moment. In a few places that combination is missing, and a failure passes for an absent entry.

The most serious case is Get_Animal_PermID. After FindKey the loop is careful: a missing key continues to the next index, and any other failure returns 0. After GetRecord it is not careful. The condition that accepts the record includes IsamOkFlag, so a failed read fails the condition in the same way as a record that is too short or of another kind. The loop then moves on to the alias index, and the FindKey there replaces the status.

Take an animal with identifier 12, read under the name ADA and renamed ADELE before it is saved. AnimalNameIndex finds ADA's key, but the read of that record fails with an error outside the not-found class. Under the present lines the loop searches NameRecordNameIndex, finds no alias, and returns 0 with a not-found status. PackForSave tests for a failure that is not NotFound, sees none, and carries on with owner 0, which is also the owner of a new animal.

SaveData then looks for identifier 0, finds nothing, and goes past its own failure test. Since the record has a name, it is probably added as ADELE under a fresh identifier while ADA stays stored. With the new lines the loop returns 0 as soon as the read of ADA's record has failed, and that failure is still in the status. PackForSave gives PackOutcome::Failed, and nothing is added.

A variant of the same fault gives a wrong positive answer. If an alias shares the key, the present loop returns the alias's identifier after the failed read, although a registered name matched first. The importer uses Get_Animal_PermID to match incoming names to stored animals, so an answer that depends on a passing failure matters there too. Stopping at the failure removes this case along with the first one.

I want one function that names the three endings, not another flag test in the loop. LastOutcome returns Found, Missing or Failed from the current status, and it replaces NotFound entirely. A caller then asks for the ending it means, so the Failed case can be tested directly instead of being pieced together from two negated conditions. It still has to be asked before another engine call, and its comment keeps that warning.

The second shared piece is the short read of a record's start, which Get_Animal_PermID and MoveToAnimal each spell out with the same buffer and length test. IdentifierOfKind does that read and returns an optional identifier: a value when the record is long enough and of the wanted kind, otherwise none. I prefer an optional to returning 0 because a damaged record can hold identifier 0, and MoveToAnimal accepts such an animal record today. An empty result does not say why it is empty, so both callers look at the status afterwards.

GetCompleteName needs the same distinction, but its chain of conditions makes that hard to add. When mode 1 finds no name at or after the text, it calls NextKey to run past the end and then PrevKey to reach the last name. The outcome of NextKey is never looked at. If that step really fails, PrevKey starts from a position nobody has confirmed, and its own success hides the failure, so the name returned may not be the last one.

I rewrite that part by mode. Mode 1 either steps past the end, when the search was Missing, or moves forward to an animal, and both routes then share a single PrevKey and a single backward MoveToAnimal. The other modes move forward to an animal, and mode 2 takes one further step. A failed search returns an empty name before any of this. MoveToAnimal already returns false when IsamOkFlag is off, so a Missing search in modes 0 and 2 still ends with an empty name.

With the names ADA, BELLA and CODY, the text "D" in mode 1 finds nothing at or after it. Under both the present and the new lines, NextKey runs out, PrevKey reaches CODY, and CODY is returned. The text "B" in mode 1 lands on BELLA and steps back to ADA, also as before. The difference appears only if NextKey fails outright for "D": today CODY or another name may come back with a good status, and afterwards the result is empty and the status holds the failure. Running out of entries must still count as Missing here, so the new test is for Failed and not simply for a false IsamOkFlag.

GetNumberOfNames has the same weakness in a smaller form. It looks for the empty key an older header may have, subtracts one if record 1 holds it, and clears the status whatever happened. With 501 keys and a header that has the empty key, a failed search gives 501 with a good status, although the right answer is 500. The function returns a plain number, so I still return 501, but I leave the failure in the status so that the caller can tell the count was not settled. A Missing search is still cleared, because it is the normal answer for a header without that key.

I considered handling a failed read only in PackForSave, since saving is where the damage is worst. That cannot work, because by the time PackForSave looks at the status, the alias search has already replaced it. I also considered having Get_Animal_PermID raise an exception, but engine failures in this class are reported through IsamOkFlag, and callers are written for that.

One case deliberately stays as it is. If the record read ends in the not-found class, for example because the record is gone by then, the search still continues to the aliases. Short records and records of another kind do the same. Those endings say that the record does not answer the question, not that the engine could not look.

A test should make the record read fail once after a successful name search and check that Get_Animal_PermID returns 0 with the original error code, both with and without an alias under the same key. A second should save a renamed animal under that failure and expect SaveDataResult::Failed with GetNumberOfIDs unchanged. Others should fail the empty-key search in GetNumberOfNames and the NextKey step in mode 1, and expect the error to survive. The ordinary answers for all three modes deserve checks alongside these, because the branches that produce them are rearranged.

@@ -46,11 +46,30 @@
     return stream;
 }
 
-// Tells a search that simply had no match from a real engine failure. It looks at the status of
-// the latest engine call, so it must be asked before another call changes that.
-bool NotFound()
-{
-    return !IsamOkFlag && IsamErrorClass() == isamclass::NotFound;
+// How an engine call ended. Missing is a search or step that simply had no match; Failed is a real
+// engine failure, which must not be taken for a missing entry.
+enum class CallOutcome { Found, Missing, Failed };
+
+// It looks at the status of the latest engine call, so it must be asked before another call
+// changes that.
+CallOutcome LastOutcome()
+{
+    if (IsamOkFlag)
+        return CallOutcome::Found;
+    return IsamErrorClass() == isamclass::NotFound ? CallOutcome::Missing : CallOutcome::Failed;
+}
+
+// The identifier in record `reference` when that is a record of `kind`. Only the start of the
+// record is read. None for a record that is too short or of another kind, and for a read that did
+// not succeed; the status tells these apart.
+std::optional<int32_t> IdentifierOfKind(FileblockObject& file, int32_t reference, uint8_t kind)
+{
+    uint8_t prefix[kRecordPrefix] = {};
+    int32_t length = kRecordPrefix;
+    file.GetRecord(reference, prefix, length);
+    if (!IsamOkFlag || length != kRecordPrefix || RecordKind(prefix) != kind)
+        return std::nullopt;
+    return ReadInt32(prefix, kRecordIdentifierOffset);
 }
 
 } // namespace
@@ -153,22 +172,19 @@
         for (const auto& [index, kind] : lookups) {
             int32_t reference = 0;
             FindKey(index, reference, key);
-            if (NotFound())
-                continue;
-            if (!IsamOkFlag)
+            const std::optional<int32_t> identifier =
+                IsamOkFlag ? IdentifierOfKind(*this, reference, kind) : std::nullopt;
+            // A failure of the search or of the read ends it here: a search of the next index
+            // would replace the status, and the name would seem to be free.
+            if (LastOutcome() == CallOutcome::Failed)
                 return 0;
-            // Only the start of the record is read, as the kind and the identifier are all the
-            // answer needs.
-            uint8_t prefix[kRecordPrefix] = {};
-            int32_t length = kRecordPrefix;
-            GetRecord(reference, prefix, length);
             // A record that is too short or of another kind does not answer the search, which then
             // goes on to the next index.
-            if (IsamOkFlag && length == kRecordPrefix && RecordKind(prefix) == kind) {
-                if (kind == AnimalRecordKind)
-                    animalRecord = reference;
-                return ReadInt32(prefix, kRecordIdentifierOffset);
-            }
+            if (!identifier)
+                continue;
+            if (kind == AnimalRecordKind)
+                animalRecord = reference;
+            return *identifier;
         }
         return 0;
     });
@@ -325,7 +341,8 @@
     // The search uses the name the animal was read under, not the one it has now, so a renamed
     // animal still finds its own record. For a new animal that name is empty and the owner is 0.
     const int32_t owner = Get_Animal_PermID(ReadShortString(raw.data(), kRecordNameOffset));
-    if (!IsamOkFlag && !NotFound())
+    // After a failure an owner of 0 does not mean a new animal, so nothing may be stored.
+    if (LastOutcome() == CallOutcome::Failed)
         return PackOutcome::Failed;
     // If animal 12 was read under a name that now leads to animal 57, saving would overwrite 57,
     // so it stops here.
@@ -384,7 +401,7 @@
                                                                           : SaveDataResult::Failed;
             return DeleteRecord(reference, raw.data()) ? SaveDataResult::Deleted : SaveDataResult::Failed;
         }
-        if (!NotFound())
+        if (LastOutcome() == CallOutcome::Failed)
             return SaveDataResult::Failed;
         if (!ValidRec(record.data())) {
             // Finding nothing was no failure here, so the status is cleared before the caller can
@@ -440,13 +457,10 @@
 bool Breed_File::MoveToAnimal(int32_t& reference, std::string& key, bool backwards)
 {
     while (IsamOkFlag) {
-        uint8_t prefix[kRecordPrefix] = {};
-        int32_t length = kRecordPrefix;
-        GetRecord(reference, prefix, length);
+        if (IdentifierOfKind(*this, reference, AnimalRecordKind))
+            return true;
         if (!IsamOkFlag)
             return false;
-        if (length == kRecordPrefix && RecordKind(prefix) == AnimalRecordKind)
-            return true;
         if (backwards)
             PrevKey(AnimalNameIndex, reference, key);
         else
@@ -471,26 +485,34 @@
         std::string key = String_To_KeyStr(partialName.substr(0, kRecordNameLength), indexVersion_);
         int32_t reference = 0;
         SearchKey(AnimalNameIndex, reference, key);
-        if (mode == 1 && NotFound()) {
-            // No name at or after the text: the one before it is the last.
-            // Stepping past the end leaves no position, from which the step
-            // back gives the last key.
-            NextKey(AnimalNameIndex, reference, key);
-            PrevKey(AnimalNameIndex, reference, key);
-            if (IsamOkFlag && !MoveToAnimal(reference, key, true))
+        const CallOutcome search = LastOutcome();
+        if (search == CallOutcome::Failed)
+            return {};
+        if (mode == 1) {
+            if (search == CallOutcome::Missing) {
+                // No name at or after the text: the one before it is the last.
+                // Stepping past the end leaves no position, from which the step
+                // back gives the last key. After a failed step the position is
+                // not known, and the step back could give any name.
+                NextKey(AnimalNameIndex, reference, key);
+                if (LastOutcome() == CallOutcome::Failed)
+                    return {};
+            } else if (!MoveToAnimal(reference, key, false)) {
                 return {};
-        } else if (IsamOkFlag && !MoveToAnimal(reference, key, false)) {
-            return {};
-        } else if (IsamOkFlag && mode == 1) {
+            }
             // Stepping back from the first animal may land on a header's empty key; MoveToAnimal
             // then runs off the start and the result is empty.
             PrevKey(AnimalNameIndex, reference, key);
-            if (IsamOkFlag && !MoveToAnimal(reference, key, true))
+            if (!MoveToAnimal(reference, key, true))
                 return {};
-        } else if (IsamOkFlag && mode == 2) {
+        } else {
+            // After a search without a match this is false at once.
+            if (!MoveToAnimal(reference, key, false))
+                return {};
             // No MoveToAnimal is needed after this step: an empty key sorts before all others, so
             // it cannot follow an animal.
-            NextKey(AnimalNameIndex, reference, key);
+            if (mode == 2)
+                NextKey(AnimalNameIndex, reference, key);
         }
         if (!IsamOkFlag)
             return {};
@@ -552,7 +574,12 @@
         // Record 1 is the header. If it holds the empty key, an index of 501 keys stands for 500
         // names.
         FindKey(AnimalNameIndex, reference, std::string());
-        if (IsamOkFlag && reference == 1)
+        const CallOutcome search = LastOutcome();
+        // Whether the header has been counted is then not known: the caller finds the failure in
+        // the status.
+        if (search == CallOutcome::Failed)
+            return count;
+        if (search == CallOutcome::Found && reference == 1)
             --count;
         // In a set whose header has no such key the search ends in not found, which must not look
         // like a failure of the count.
